The kinds of preference value are described separately in the encoder and the decoder, and only a comment asks people to keep the two in step. If someone reorders or extends the alternatives of PrefValue, the code still compiles. It then writes wrong letters, or throws while saving. Preferences are user data, so this mistake should be caught at build time. Please have each kind's letter, text form and error message described together and used in both directions, and make the build fail if a kind is undescribed or two kinds share a letter. The file format and the error texts must stay as they are.

EncodePrefs picks the letter that starts an entry with "ifs"[value.index()], so the letter depends on the position of the alternative inside PrefValue. A few lines further down it picks the text form by type, with a chain of std::get_if for int and float and a final else that assumes std::string. DecodePrefs has a third description, a switch on the cases 'i', 'f' and 's', each with its own parsing and its own error message. Nothing but a comment ties the three together.

That comment is honest about the risk: it says that reordering or adding an alternative must change the string and the decoder's switch too. The compiler enforces none of it, because the index is an ordinary number, the else accepts whatever is left, and the switch works on a plain char. I want the compiler to do the job of the comment.

Reordering is the quieter failure. Suppose PrefValue becomes int, std::string, float. A float 0.5 under the key volume now has index 2, so the present encoder writes "s volume 0.5". The decoder takes case 's', unescapes the field and stores the string "0.5" without any complaint. A string abc under the key name has index 1 and is written as "f name abc", which the decoder refuses as a malformed float.

Adding an alternative is louder, but it still shows up too late. With a fourth alternative at the end, index 3 selects the terminating zero of the literal "ifs", so a zero byte goes out as the kind letter. Then neither get_if matches, and std::get<std::string> throws std::bad_variant_access. All of this compiles, and it happens only when a table that holds such a value is encoded.

The remedy is to key everything by type instead of by position. I declare a class template Codec and specialise it for each alternative. A specialisation carries the letter kKind, the error text kMalformed, a Write that appends the value and a Read that returns an optional. The general template is declared but not defined, so using an alternative without a specialisation is a compile error. The encoder visits the variant, which instantiates the codec of every alternative, so the error appears as soon as PrefValue grows.

A smaller fix would be a static_assert that PrefValue is exactly std::variant<int, float, std::string>. It would stop the build after a reordering, but it would only point at the three descriptions and leave the person to update them by hand. It would also reject a reordering that is harmless once letters belong to types. I prefer the structure in which there is nothing left to synchronise.

The specialisations stay thin, because the conversions already exist. The string codec forwards to Escape and Unescape, and Unescape already returns an optional string, which is why I let Read return an optional everywhere. Int and float share a base, NumberCodec, which wraps Append and Parse. Parse keeps its rule that the whole field must be consumed, so an int field "12x" is still refused with "malformed int".

On the writing side, KindOf visits the value and returns the letter of its codec, and a second visit in EncodePrefs calls Write. I keep the separators and the escaping of the key where they are, in the loop. I also pass value to std::visit as an argument and do not capture it in a lambda, because key and value are structured bindings and some compilers are late in supporting their capture. The lambda that writes captures only out.

On the reading side, ReadValue replaces the switch. It walks the alternatives by index at compile time and compares the kind letter with the kKind of each one. On a match it reads the field and either returns kMalformed or puts the value into the variant with emplace<I>. When the alternatives run out it returns "unknown entry kind". It returns a null pointer on success, so DecodePrefs can hand any other result straight to fail together with the line number.

A duplicated letter needs its own check. If two codecs both used 'f', ReadValue would always stop at the first of them and the second could never be read back. KindsDiffer expands the alternatives of PrefValue into an array of letters and compares every pair, and a static_assert on it stops the build. It takes a pointer to the variant only so that the alternatives can be deduced, and it never looks at an actual value.

With today's three alternatives the results have to be identical. A float 0.5 under volume has index 1, so the present code writes 'f' and then the text from Append. The new code finds 'f' in Codec<float> and calls the same Append, so the line is "f volume 0.5" both times. For a line "x volume 1", the switch reaches its default, while ReadValue passes three letters that do not match. Both report "unknown entry kind".

The order of the refusals matters as well, since only the first problem on a line is reported. The key is unescaped before the kind is examined, so a line with both a bad key and an unknown letter says "malformed key". I leave that check ahead of ReadValue, and the repeated-key check still follows it. An empty string value also survives, because Unescape turns an empty field into an empty string, whereas Parse refuses an empty field for a number.

Some smaller things come along. The visits and ReadValue need std::decay_t, std::move and the variant helpers, so I include type_traits, utility and variant directly. The comment about the order of the letters becomes false and has to go, and the comment at the top should say where a kind of value is described. The recursion in ReadValue is as deep as the number of alternatives, which is three, so its cost is of no interest.

The tests already decode an encoded table, and the fuzz target checks that encoding, decoding and encoding again gives the same text, so both exercise the new path in full. What a test should pin down beyond a round trip is the literal text: one int, one float and one string compared with their exact lines, so that a changed letter is noticed even when both directions agree on it. The four messages that come out of ReadValue deserve one bad line each. The build-time guarantees need no test, because the static_assert and the undefined template check themselves on every build.

@@ -2,10 +2,14 @@
  * Converts a table to its text form and back. Escaping keeps blanks and newlines out of keys and
  * strings, which lets the decoder split first on newlines, then on single blanks, and unescape
  * last. Decoding is strict: the first bad line ends it and no partial table is returned.
+ * Each kind of value is described once, by its Codec, which both directions use.
  */
 #include "Platform/Prefs/PrefTable.h"
 
 #include <charconv>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 #include "Platform/Base/Hex.h"
 
@@ -13,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kHeader = "tavorine-prefs 1";
+
+// How one alternative of PrefValue looks in the file: kKind is the letter that starts the line,
+// kMalformed the error for a value that does not parse, Write appends the value, and Read gives
+// nothing when the text is bad. There is no general definition, so an alternative without a
+// specialisation does not compile.
+template <class T>
+struct Codec;
 
 // For example, "a b%" becomes "a%20b%25".
 void Escape(std::string& out, std::string_view s) {
@@ -49,6 +60,14 @@
   return out;
 }
 
+template <>
+struct Codec<std::string> {
+  static constexpr char kKind = 's';
+  static constexpr const char* kMalformed = "malformed string";
+  static void Write(std::string& out, const std::string& v) { Escape(out, v); }
+  static std::optional<std::string> Read(std::string_view s) { return Unescape(s); }
+};
+
 template <class T>
 bool Parse(std::string_view s, T& out) {
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -63,6 +82,42 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
 }
+
+template <class T>
+struct NumberCodec {
+  static void Write(std::string& out, T v) { Append(out, v); }
+  static std::optional<T> Read(std::string_view s) {
+    T v{};
+    if (!Parse(s, v)) return std::nullopt;
+    return v;
+  }
+};
+
+template <>
+struct Codec<int> : NumberCodec<int> {
+  static constexpr char kKind = 'i';
+  static constexpr const char* kMalformed = "malformed int";
+};
+
+template <>
+struct Codec<float> : NumberCodec<float> {
+  static constexpr char kKind = 'f';
+  static constexpr const char* kMalformed = "malformed float";
+};
+
+// The pointer only lets the alternatives be deduced; it is never followed.
+template <class... T>
+constexpr bool KindsDiffer(const std::variant<T...>*) {
+  const char kinds[] = {Codec<T>::kKind...};
+  for (std::size_t i = 0; i < sizeof...(T); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kinds[i] == kinds[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsDiffer(static_cast<const PrefValue*>(nullptr)),
+              "two kinds of value share a letter");
 
 // Empty fields are kept: "s k " gives "s", "k" and "", which is how an empty string value
 // survives. Two blanks in a row therefore also mean an empty field.
@@ -77,6 +132,26 @@
   }
 }
 
+char KindOf(const PrefValue& value) {
+  return std::visit([](const auto& v) { return Codec<std::decay_t<decltype(v)>>::kKind; }, value);
+}
+
+// Tries the alternatives from I on for the one that `kind` names. Returns null once `value` is
+// set, otherwise why the entry is refused.
+template <std::size_t I = 0>
+const char* ReadValue(char kind, std::string_view s, PrefValue& value) {
+  if constexpr (I == std::variant_size_v<PrefValue>) {
+    return "unknown entry kind";
+  } else {
+    using C = Codec<std::variant_alternative_t<I, PrefValue>>;
+    if (kind != C::kKind) return ReadValue<I + 1>(kind, s, value);
+    auto v = C::Read(s);
+    if (!v) return C::kMalformed;
+    value.emplace<I>(std::move(*v));
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string EncodePrefs(const PrefTable& t) {
@@ -84,15 +159,11 @@
   out += kHeader;
   out += '\n';
   for (const auto& [key, value] : t) {
-    // The letters follow the order of the alternatives in PrefValue, so reordering or adding one
-    // must change this string and the decoder's switch too.
-    out += "ifs"[value.index()];
+    out += KindOf(value);
     out += ' ';
     Escape(out, key);
     out += ' ';
-    if (const int* i = std::get_if<int>(&value)) Append(out, *i);
-    else if (const float* f = std::get_if<float>(&value)) Append(out, *f);
-    else Escape(out, std::get<std::string>(value));
+    std::visit([&out](const auto& v) { Codec<std::decay_t<decltype(v)>>::Write(out, v); }, value);
     out += '\n';
   }
   out += "end ";
@@ -135,27 +206,7 @@
     auto key = Unescape(f[1]);
     if (!key) return fail(lineNo, "malformed key");
     PrefValue v;
-    switch (f[0][0]) {
-      case 'i': {
-        int i = 0;
-        if (!Parse(f[2], i)) return fail(lineNo, "malformed int");
-        v = i;
-        break;
-      }
-      case 'f': {
-        float x = 0;
-        if (!Parse(f[2], x)) return fail(lineNo, "malformed float");
-        v = x;
-        break;
-      }
-      case 's': {
-        auto s = Unescape(f[2]);
-        if (!s) return fail(lineNo, "malformed string");
-        v = std::move(*s);
-        break;
-      }
-      default: return fail(lineNo, "unknown entry kind");
-    }
+    if (const char* why = ReadValue(f[0][0], f[2], v)) return fail(lineNo, why);
     // emplace does not overwrite, so a second line for the same key is reported and does not
     // silently win or lose.
     if (!t.emplace(std::move(*key), std::move(v)).second) return fail(lineNo, "repeated key");
